When the weather worker is told to exit while a fetch is running, nothing happens until curl has ended by itself. With a weather service that does not answer, that takes about ten seconds, and whoever waits for the worker's thread waits just as long. An exit should end the running fetch promptly, as it already ends a wait, and a fetch ended this way should not alter the stored temperature. A new city or unit set during a fetch should still let that fetch finish. Timeouts, waits between fetches and handling of replies should stay as they are.

The worker has two places where it spends time: waitFor and the curl run inside fetchTemperature. An exit is handled well in only one of them. slotForceExit clears running under the mutex and wakes the condition variable, so a sleeping waitFor returns at once. During a fetch nobody is waiting on that condition variable, and nothing looks at running until runTool has returned.

How long that takes depends on the service. curl gets weatherservice::fetchTimeoutMs, which is 10000, as its own limit, and runTool kills it 2000 ms after that. An exit that arrives early in a fetch from a silent server therefore goes unanswered for about ten seconds, and for up to twelve if curl fails to stop itself. The main window calls slotForceExit on this worker, and it probably waits for the thread afterwards, so a user would meet this delay when closing the program or switching the weather reading off.

Shortening the timeouts would reduce the delay, but it would also turn slow, valid replies into failed fetches. Killing the process from slotForceExit would need a handle to a QProcess that lives on another thread, and QProcess is not safe to use that way. base/externaltool.h already offers what is needed: a runTool overload that takes a ToolWatch, calls it about every tenth of a second, and stops the tool when the watch returns false. I use that overload and let the watch return the current value of running. Since running is a std::atomic<bool>, the watch can read it without taking the mutex.

The watched overload has one difference that matters here: it does not collect standard output, so run.standardOutput can no longer be parsed. The watch has to read the output itself. It is called whenever curl writes and once more after curl has ended, so appending readAllStandardOutput() to a local QByteArray on each call gathers the whole reply. Parsing must still happen only after runTool has returned, because a partial reply must not be mistaken for a temperature. Standard error is discarded by this overload, which costs nothing, because fetchTemperature does not look at it. I pass a default ToolLimits, whose zero bounds leave curl's limits as they are.

I put the request, the watch and the parsing into a file-local function, askTemperature, which takes the flag by const reference. fetchTemperature then reads as three steps: copy the inputs under the lock, ask, store the result under the lock. A free function in an anonymous namespace also leaves the class declaration untouched, and the flag parameter makes it clear what can stop the run.

Take a server that accepts the connection and never answers, with slotForceExit called one second into the fetch. At present runTool keeps waiting until curl reaches its 10000 ms limit, so the loop sees running == false roughly nine seconds later. With the watch, the next check returns false, runTool stops curl, and the run is not ok. askTemperature returns false, fetchTemperature returns before it touches temperature, and the loop ends after about a tenth of a second plus the time curl needs to die.

For an ordinary reply the result must not change. Suppose the service sends "+5°C" in double quotes, and it arrives in two pieces. Today run.standardOutput holds both pieces and parseTemperature yields 5. With the watch, the first call appends the first piece, a later call appends the rest, and the same bytes are parsed to 5 once curl has ended. An error text still makes parseTemperature return false, so the last good value stays and success remains false.

A new city or unit is a different case from an exit, and I deliberately do not stop curl for it. The present code stores a reply that comes in after a unit change by converting it from askedF to the current isF, and callers may count on that value appearing. Stopping the fetch for every setCity call would discard such replies. So the watch looks at running alone, and the comment above the conversion now says why the unit can still differ at that point.

There is also a small window between the loop's check of running and the start of curl. An exit that falls into it would be noticed by the watch soon enough, but starting a process only to stop it again is pointless. A check of running in the locked block at the top of fetchTemperature closes most of that window. The fetch is then not counted either, which fits a counter of fetches that were started. An exit after this check is caught by the watch.

The work loop can become simpler with the same outcome. It tests running and cityChanged by hand around each waitFor and ignores the result, although waitFor returns false exactly when one of those flags ended it. If either flag is already set when waitFor is called, its while condition fails immediately and there is no wait. So a stopped fetch can go straight into waitFor(retryWaitMs), get false, and return to the loop condition, which ends the loop on exit or fetches again for a new city.

The remaining timings need a check. After a failed fetch only the retryWaitMs wait runs; after a good one the refreshWaitMs wait follows. If a flag is set just after the first wait has run its full time, the second waitFor returns false immediately, so the explicit checks between the two waits are not needed.

A test should point curl at a stub that sleeps for several seconds, call slotForceExit once fetchCount() is 1, and require the thread to finish well before the stub would have. It should also check that getTemperature() still returns the earlier value. A second test should have the stub write its reply in two parts with a pause between them and expect the full temperature. A third should change the unit during a slow fetch and expect the converted reply, so that nobody later extends the stop to setCity unnoticed.

@@ -4,9 +4,34 @@
 #include "base/externaltool.h"
 #include "sensors/weatherservice.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QProcess>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+// Asks the service once and reads the temperature out of its reply. keepOn is
+// looked at about every tenth of a second while curl runs: once it is false,
+// curl is stopped and the answer is false, as for any failed fetch. *value is
+// set only when the answer is true.
+bool askTemperature(const QString &request, const std::atomic<bool> &keepOn, int *value)
+{
+    QByteArray reply;
+    const ToolWatch watch = [&reply, &keepOn](QProcess &tool) {
+        // A watched run does not collect the output: what has arrived is taken
+        // here, the last of it in the call after curl has ended.
+        reply += tool.readAllStandardOutput();
+        return keepOn.load();
+    };
+    const ToolRun run = runTool(QStringLiteral("curl"),
+                                weatherservice::curlArguments(request, weatherservice::fetchTimeoutMs), QString(),
+                                weatherservice::fetchTimeoutMs + 2000, ToolLimits(), watch);
+    // The whole reply is parsed once curl has ended, however it arrived.
+    return run.ok() && weatherservice::parseTemperature(reply, value);
+}
+}
 
 weather::weather(QObject *parent)
     : QObject(parent)
@@ -42,6 +67,8 @@
 void weather::slotForceExit()
 {
     QMutexLocker lock(&mutex);
+    // A wait ends through wake, a running fetch through the look that
+    // askTemperature takes at running while curl runs.
     running = false;
     wake.wakeAll();
 }
@@ -52,21 +79,22 @@
     bool askedF = false;
     {
         QMutexLocker lock(&mutex);
+        // An exit since the loop last looked: do not start curl for nothing.
+        if (!running)
+            return;
         askedF = isF;
         request = weatherservice::temperatureRequest(endpoint, city, isF);
     }
     ++fetches;
-    // The whole reply is parsed once curl has ended, however it arrived.
-    const ToolRun run = runTool(QStringLiteral("curl"),
-                                weatherservice::curlArguments(request, weatherservice::fetchTimeoutMs), QString(),
-                                weatherservice::fetchTimeoutMs + 2000);
     int value = 0;
     // A reply that is not a temperature (an error text, a cut-off page) is a
     // failed fetch: the last good value stays and the fetch is retried soon.
-    if (!run.ok() || !weatherservice::parseTemperature(run.standardOutput, &value))
+    // A fetch stopped by an exit leaves the value alone in the same way.
+    if (!askTemperature(request, running, &value))
         return;
     QMutexLocker lock(&mutex);
-    // The unit may have changed while curl ran.
+    // Only an exit stops curl; a new city or unit lets it finish, so the unit
+    // may have changed while curl ran.
     temperature = askedF == isF ? value : weatherservice::convertTemperature(value, isF);
     haveTemperature = true;
     success = true;
@@ -76,6 +104,7 @@
 {
     const qint64 start = seam::clock().monotonicMs();
     QMutexLocker lock(&mutex);
+    // Either may have happened during the fetch before: then there is no wait.
     while (running && !cityChanged) {
         const qint64 left = ms - (seam::clock().monotonicMs() - start);
         if (left <= 0)
@@ -91,15 +120,12 @@
         success = false;
         cityChanged = false;
         fetchTemperature();
-        if (!running)
-            return;
-        if (cityChanged)
+        // Cut short by an exit or a new city, be it during the fetch or the
+        // wait: the loop condition tells the two apart.
+        if (!waitFor(retryWaitMs))
             continue;
-        waitFor(retryWaitMs);
-        if (!running)
-            return;
-        if (!success || cityChanged)
-            continue;
-        waitFor(refreshWaitMs);
+        // After a failed fetch only the first wait runs.
+        if (success)
+            waitFor(refreshWaitMs);
     }
 }
